The large-signal distortion tests only vouch for the positive side of the clipper. The reference diode calculation they compare against gives a wrong voltage when the op-amp's output is negative, the constant-input test feeds a positive value only, and the square-wave test measures just the fundamental, which cannot tell unequal halves from equal ones. Make the reference right for sources of either sign, and have the tests check the negative side as well: the level of each half of the clipped wave, and a constant negative input. Otherwise a lopsided clipper could pass unnoticed.

The expected values in the large-signal tests come from `diodeVoltage`, which solves for the voltage across the diode pair by bisection. It starts with `lo = 0.0` and `hi = source`. That is a proper bracket only while `source` is positive, because the node voltage then lies between zero and the source. For a negative `source` the end called `hi` is below the end called `lo`, and the search moves the wrong end at each step.

The wrong answers are not even consistent. With a source of -0.5 V the first midpoint is -0.25 V, where the current is about -1.14e-4 A. The target is -0.5 / 2200, about -2.27e-4 A. The current is above the target, so `hi` moves to -0.25, then towards zero, and the function returns 0. With -3.5 V the first midpoint is -1.75 V, where the `sinh` term is enormous and negative. Now `lo` moves there, and the search runs away to about -3.5 V, as if the diodes were absent.

The right answers are the mirror images of the positive ones, because the pair's current is an odd function of the voltage. That means about -0.429 V for -0.5 V and about -0.597 V for -3.5 V. Nothing hits the fault today, since the calls use positive sources. It does, however, stand in the way of any check on the negative side: a correct pedal would be compared with 0 or with the full rail voltage.

I fix the bracket itself: `lo` becomes the smaller of zero and `source`, and `hi` the larger. The total current rises with the voltage everywhere, so the same bisection then works for both signs. For a positive source the two ends are exactly what they are now, so the existing expectations keep their values. Solving for the magnitude and copying the sign back would also work, but it builds the symmetry into the reference instead of letting the current equation produce it. `std::min` and `std::max` need `<algorithm>`, which the file should include itself.

The reference deserves a small check of its own, because a wrong reference makes a pedal failure hard to interpret. For sources of 0.2, 0.5 and 3.5 V I compare the negative result with the mirrored positive one. I also verify that the current through the 2.2 kΩ resistor equals the diode current at the returned voltage. The second comparison matters because two results could mirror each other and both be wrong. A tolerance of 1e-12 is comfortable for both, as the bisection halves its interval 200 times and ends at the resolution of a double.

The square-wave test has a separate blind spot. It derives `height` from the fundamental, and for a wave that rests at +A and -B with equal halves the fundamental is 2(A + B)/π. A clipper holding +0.7 V and -0.5 V therefore gives the same fundamental as one holding ±0.6 V, and the check would accept it. I keep that check, since it confirms the overall height, and measure the resting level of each half beside it.

For that level I take the median of the samples on one side of zero. The largest and smallest samples would be the obvious choice, but the pedal runs oversampled, and the filter that brings the signal back to 48 kHz probably rings at the steep edges, so a peak would read high. Sampling at a fixed place in each cycle would need the pedal's latency. The median needs neither a peak nor a position, because a hard-clipped 100 Hz wave spends nearly all of its 480 samples per cycle on the plateaus. If a side has no samples at all, the helper returns 0, which then fails the comparison.

Both plateaus are compared with `diodeVoltage(3.5)` and `diodeVoltage(-3.5)` after the host's 0.5 and the -16 dB trim. The expected levels are about +0.047 and -0.047. I keep the tolerance of 2 % that the fundamental already uses. The circuit is documented with a ±3.5 V swing and two silicon diodes to ground, so equal levels are what it promises.

The constant-input test sends only 0.25, which is 0.5 V at the circuit. I run it for 0.25 and -0.25 with a fresh pedal each time, so that the second run does not start from the charge left by the first. The expected last sample is about 0.034 for the positive input, as before, and about -0.034 for the negative one. With the present bracket the negative expectation would be 0, and the tolerance of 5e-4 would reject a correct pedal.

One second of input should be enough for the negative constant too. At full drive the stage probably starts at its rail and leaves it once the legs' capacitors have charged to the input, and with equal swings that takes the same time in both directions. I leave the small-signal cases alone, because they compare gains at levels where the diodes hardly conduct and do not use this reference.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -68,17 +69,39 @@
     EXPECT_LT(std::abs(opAmpGain(10, 1000)), 0.5 * 2311.0);
 }
 
-/// The diode voltage when the op-amp's output sits at `source` volts behind 2.2 kΩ: the
-/// current source / 2200 splits into 2200 Ω and the diode pair 2·Is·sinh(v / nVt); by
-/// bisection.
+/// The diode voltage when the op-amp's output sits at `source` volts (of either sign)
+/// behind 2.2 kΩ: the current source / 2200 splits into 2200 Ω and the diode pair
+/// 2·Is·sinh(v / nVt); by bisection between 0 and the source.
 double diodeVoltage(double source = 3.5) {
-    double lo = 0.0, hi = source;
+    double lo = std::min(0.0, source), hi = std::max(0.0, source);
     for (int i = 0; i < 200; ++i) {
         double const v = 0.5 * (lo + hi);
         double const current = v / 2200.0 + 2.0 * 2.52e-9 * std::sinh(v / 0.0453);
         (current < source / 2200.0 ? lo : hi) = v;
     }
     return lo;
+}
+
+/// The level at which a square wave rests above zero (side 1) or below it (side -1): the
+/// median of the samples on that side, which the few samples of its edges do not move.
+double distortionPlateau(std::vector<double> const& y, double side) {
+    std::vector<double> half;
+    for (double const v : y)
+        if (v * side > 0.0) half.push_back(v);
+    if (half.empty()) return 0.0;
+    std::sort(half.begin(), half.end());
+    return half[half.size() / 2];
+}
+
+// The reference itself: the two diodes are alike, so a negative source gives the mirrored
+// voltage, and there too the resistor's current is the diodes' current.
+TEST(Distortion, TheDiodeReferenceHoldsForNegativeSources) {
+    for (double const source : {0.2, 0.5, 3.5}) {
+        SCOPED_TRACE(testing::Message() << "source -" << source << " V");
+        double const v = diodeVoltage(-source);
+        EXPECT_NEAR(v, -diodeVoltage(source), 1e-12);
+        EXPECT_NEAR((-source - v) / 2200.0, 2.0 * 2.52e-9 * std::sinh(v / 0.0453), 1e-12);
+    }
 }
 
 // Driven hard, the op-amp sits at its rails and the diodes hold about ±0.6 V: the output
@@ -94,6 +117,11 @@
     // The fundamental of a square wave of height A is 4A/π.
     double const height = std::abs(kv::test::toneAt(y, 100.0, 48000.0)) * std::numbers::pi / 4.0;
     EXPECT_NEAR(height, 0.5 * held * kv::test::fromDb(-16.0), 0.02 * 0.5 * held * kv::test::fromDb(-16.0));
+    // The fundamental only knows the sum of the two heights, so each half is also held to
+    // the diodes' voltage at its own rail.
+    double const scale = 0.5 * kv::test::fromDb(-16.0);
+    EXPECT_NEAR(distortionPlateau(y, 1.0), scale * diodeVoltage(3.5), 0.02 * scale * held);
+    EXPECT_NEAR(distortionPlateau(y, -1.0), scale * diodeVoltage(-3.5), 0.02 * scale * held);
     // Twice the input changes next to nothing: it is already clipped.
     kv::test::Pedal<kv::modules::Distortion> louder;
     louder.set("drive", 10.0f).set("tone", 10.0f).reset();
@@ -105,12 +133,15 @@
 }
 
 // Nothing blocks DC: the op-amp stage has unity gain there (its legs' capacitors open),
-// so a constant 0.25 (0.5 V) settles at the diodes' voltage for 0.5 V behind 2.2 kΩ.
+// so a constant ±0.25 (±0.5 V) settles at the diodes' voltage for ±0.5 V behind 2.2 kΩ.
 TEST(Distortion, PassesAConstantInputAtUnityIntoTheDiodes) {
-    kv::test::Pedal<kv::modules::Distortion> pedal;
-    pedal.set("drive", 10.0f).reset();
-    std::vector<float> const out = pedal.render(std::vector<float>(48000, 0.25f));
-    EXPECT_NEAR(out.back(), 0.5 * diodeVoltage(0.5) * kv::test::fromDb(-16.0), 5e-4);
+    for (float const input : {0.25f, -0.25f}) {
+        SCOPED_TRACE(testing::Message() << "constant " << input);
+        kv::test::Pedal<kv::modules::Distortion> pedal;
+        pedal.set("drive", 10.0f).reset();
+        std::vector<float> const out = pedal.render(std::vector<float>(48000, input));
+        EXPECT_NEAR(out.back(), 0.5 * diodeVoltage(2.0 * input) * kv::test::fromDb(-16.0), 5e-4);
+    }
 }
 
 }  // namespace
